The registration list tests hold only one set inside a callback while the list is replaced. Nothing checks the case where two sets on different threads walk the same list and end at different times. A library that freed a replaced list as soon as either set ended would pass today, although the other set would then read freed memory. Please cover two overlapping sets, with the older one ending first and with the newer one ending first. The replaced lists must survive until the last set ends, both sets must still make their calls, and the memory must then be released.

The existing test for a replaced list starts a single setter thread, holds it inside `Blocker::Callback`, replaces the list many times and compares `liveBlocks` before, during and after. That settles what happens when one set walks a list. It leaves open what happens when two do, because the end of the only set is also the end of the last set. The test cannot tell those two events apart.

The difference matters because the header of PWMData promises that callbacks run on the setter's own thread after the library has released its locks. Two threads that set two fields of PWM 0 can therefore both be inside callbacks at the same moment, walking the same list. If the library released replaced lists whenever any set finished, the remaining set would continue on freed memory, and the present checks would still pass.

The obstacle in the present code is `Blocker`. Its callback ignores the field name and calls `entered.set_value()` on every call, while `HALSIM_RegisterPWMAllCallbacks` registers it for every field of the device. Suppose two Blockers are registered and `HALSIM_SetPWMSpeed(0, 0.5)` is held in the first one. A `HALSIM_SetPWMPosition(0, 0.5)` on another thread then calls that first Blocker too, and the second `set_value()` on the same promise throws `std::future_error`. The second set never reaches the Blocker meant for it.

So I give `Blocker` the name of the field it holds, and its callback returns at once for any other field. With one Blocker for "Speed" and one for "Position", the Position set passes through the Speed Blocker and stops in its own. The Speed set stops in the Speed Blocker and, once released, passes through the other one. The existing test sets only the speed, so constructing its Blocker with "Speed" leaves what it exercises as it is.

I considered telling the sets apart by value instead, for example a speed of 0.5 against a speed of 0.75. Two fields are clearer: the recorder already sorts its calls by field name, so the final checks can ask for one Speed call and one Position call. Two fields also avoid relying on how the library orders concurrent sets of the same field, which is not what this test is about.

Starting a setter, waiting until it is held, releasing it and joining it always belong together, and now they are needed twice. I put them in a small struct, `HeldSet`, with `Begin` and `End`. It takes the setter as a function pointer, since the speed and position setters have the same signature. The wait in `Begin` runs inside `RunWithTimeout`, so a set that never reaches its callback fails the test instead of hanging the binary.

The order of ending deserves both variants. If the older set ends first, a library that tracks only the oldest walker might release too much. If the newer one ends first, a library that remembers only the most recent walker might do so. One shared body with a flag for the order keeps the two tests identical in everything else, and two named tests show at once which order fails.

The checks follow from the guarantee that the existing test already relies on. Both sets begin before the first replacement, so after the first `End` the other set is in the same position as the lone set in the existing test: it still runs, and it began before every list was retired. The block count must therefore still be at least `2 * kReplacements` above `before`. With a library that frees on any end, the count would fall back close to `before` at that point, and this check would fail.

After that check I churn the registrations once more while the remaining set is still held. This gives the library another chance to free the walked list wrongly, and a block freed too early is likely to be reused by one of the new lists. The remaining set then continues to the recorder's entry. The recorder has been cancelled in the current list but is still present in the list that both sets walk. It must end up with exactly one Speed call and one Position call, whichever set ends first.

For the release at the end I do not demand that the last set frees everything itself. The opening comment allows either the set or the next replacement to do it, so I churn again after the last `End` and only then compare with `kSlack`. A list that is really leaked would still show up there. The recorder's own storage probably adds a block for its calls, as it does in the existing test, while the state of the two setter threads goes away, so the existing slack should be enough.

The rest is small. `Blocker` stores its field as a `std::string`, which makes the comparison with the callback's name simple, so `<string>` is included directly. The string is built before `before` is read, so it does not disturb the count. The opening comment speaks of one set walking a list and should now say that the list lives until the last of its sets is done. The checks in the existing tests stay as they are, and nothing in the library has to change.

@@ -1,6 +1,6 @@
-// The registration lists a set walks without a lock: a list replaced while a set still walks
-// it stays alive and intact until that set is done, and is then freed, by the set itself or
-// by the next replacement. Own binary: it counts the heap blocks alive with a replaced
+// The registration lists a set walks without a lock: a list replaced while sets still walk
+// it stays alive and intact until the last of them is done, and is then freed, by that set
+// or by the next replacement. Own binary: it counts the heap blocks alive with a replaced
 // operator new, which sees the library's allocations too.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "CallbackRecorder.h"
@@ -51,19 +52,24 @@
   }
 }
 
-// Holds the set that calls it inside the callback until released.
+// Holds the set of `field` that calls it inside the callback until released; sets of other
+// fields pass through.
 struct Blocker {
+  explicit Blocker(const char* heldField) : field(heldField) {}
+
+  const std::string field;
   std::promise<void> entered;
   std::promise<void> release;
-  static void Callback(const char*, void* param, const HAL_Value*) {
+  static void Callback(const char* name, void* param, const HAL_Value*) {
     auto* self = static_cast<Blocker*>(param);
+    if (self->field != name) return;
     self->entered.set_value();
     self->release.get_future().wait();
   }
 };
 
 TEST_F(RegistrationListTest, AListReplacedDuringASetLivesUntilTheSetEndsThenIsFreed) {
-  Blocker blocker;
+  Blocker blocker{"Speed"};
   CallbackRecorder later;
   HALSIM_RegisterPWMAllCallbacks(0, Blocker::Callback, &blocker, 0);
   HALSIM_RegisterPWMAllCallbacks(0, CallbackRecorder::Callback, &later, 0);
@@ -92,6 +98,64 @@
   EXPECT_EQ(later.ValuesOf("Speed").size(), 1u);
 }
 
+// A set of one field of PWM 0 on its own thread, held in a callback from Begin to End.
+struct HeldSet {
+  Blocker blocker;
+  void (*set)(int32_t, double);
+  std::thread setter;
+
+  HeldSet(const char* field, void (*setField)(int32_t, double)) : blocker(field), set(setField) {
+    HALSIM_RegisterPWMAllCallbacks(0, Blocker::Callback, &blocker, 0);
+  }
+  void Begin() {
+    setter = std::thread(set, 0, 0.5);
+    blocker.entered.get_future().wait();
+  }
+  void End() {
+    blocker.release.set_value();
+    setter.join();
+  }
+};
+
+// Two sets walk the same list while it is replaced, and end one after the other.
+void CheckOverlappingSets(bool olderEndsFirst) {
+  HeldSet older("Speed", HALSIM_SetPWMSpeed);
+  HeldSet newer("Position", HALSIM_SetPWMPosition);
+  HeldSet& endsFirst = olderEndsFirst ? older : newer;
+  HeldSet& endsLast = olderEndsFirst ? newer : older;
+  CallbackRecorder later;
+  HALSIM_RegisterPWMAllCallbacks(0, CallbackRecorder::Callback, &later, 0);
+
+  RunWithTimeout(
+      [&] {
+        older.Begin();
+        newer.Begin();
+        const long before = liveBlocks.load();
+        HALSIM_CancelPWMAllCallbacks(0, CallbackRecorder::Callback, &later);
+        ChurnRegistrations();
+        endsFirst.End();
+        // The other set began before the first replacement: its end alone frees the lists.
+        EXPECT_GE(liveBlocks.load() - before, 2 * kReplacements);
+        ChurnRegistrations();
+        endsLast.End();
+        // Freed by the last set or by the next replacement, so replace once more.
+        ChurnRegistrations();
+        EXPECT_LE(liveBlocks.load() - before, kSlack);
+      },
+      std::chrono::seconds(30));
+  // Both sets had read the list before the cancellation and walked it to its end.
+  EXPECT_EQ(later.ValuesOf("Speed").size(), 1u);
+  EXPECT_EQ(later.ValuesOf("Position").size(), 1u);
+}
+
+TEST_F(RegistrationListTest, AListWalkedByTwoSetsOutlivesTheOlderOne) {
+  CheckOverlappingSets(true);
+}
+
+TEST_F(RegistrationListTest, AListWalkedByTwoSetsOutlivesTheNewerOne) {
+  CheckOverlappingSets(false);
+}
+
 TEST_F(RegistrationListTest, AListReplacedWhileNoSetRunsIsFreedAtOnce) {
   HALSIM_SetPWMSpeed(0, 0.25);  // a set before, so that nothing is first made below
   const long before = liveBlocks.load();
